The balance screen's tests press only sampled number buttons in each mode. Most refusal texts are never compared with the screen, although pupils and teachers compare it with the lesson's wording, oddities included. Please cover every number button of both keypads in every mode, pressed once from the mode's start and once more when its pan is already at its limit. Check the caption, counts, drawing, fruit and read-out, and for a refusal that nothing else changes. Also cover levelling again after subtracting, multiplying and dividing, and sums that just fit or just fail.

The number buttons are the heart of this screen, and the tests reach them through two hand-written tables. Each row of `kPresses` gives a start mode, a few presses and the full expected screen. Each row of `kRefusals` gives a set-up, one refused press and its message. Both tables are easy to read, but each row covers only one path, so what they prove depends on which keys somebody chose to write down.

The gap matters most for the refusal texts. The program's rules hold one refusal row per button and one column per mode, which makes eighteen rows of four. Four of those entries are empty, because "１" is never refused when multiplying or dividing, so 68 texts remain. Some are odd on purpose: the left "９" in the add mode writes an ASCII 9, and the right "２" to "９" there say 「右ののかごに」. Somebody tidying that table could easily correct one of them, and a sampled test would notice only if it happened to press that key.

The obvious answer is to keep adding rows, but 68 refusal rows and 72 first presses would bury the interesting cases. Nobody would check such a table by eye either. I prefer a small statement of the lesson's rules inside the test, with a loop over mode, pan and digit that compares the screen with it. The tables stay for what they do well, which is longer sequences with spelled-out results.

The expected values must not come from the program's own functions. `balance::press`, `balance::refusal` and `balance::readOut` are within reach through the headers, but comparing the screen with them would only show that the screen calls them. A wrong text in the rules would then pass. So `countAfter`, `refusalText`, `cellsFor` and `readOutFor` work the answers out afresh, and only the `Mode` and `Pan` enums are shared with the program.

The arithmetic is short. Adding, subtracting and multiplying are refused when the result falls outside 0 to 9, and dividing is refused when a remainder is left. `countAfter` returns an empty optional for a refusal, so the caller cannot mistake a refused press for a count of zero. That distinction matters because subtracting nine from nine is a legitimate zero.

The refusal wording is composed from the pan, the digit and the mode, with the two oddities written as explicit branches. An accepted press shows the mode's start text again, except the left "１" in the add mode, which has its own spelling, already held in `kAddLeftOne`. I keep that exception in `acceptedText`, so the reason for it is found in one place.

Two situations per button are enough to reach every text. The first is the start of the mode, where adding, subtracting and multiplying accept all nine digits, while dividing eight accepts only 1, 2, 4 and 8. The second is a pan at its limit: nine after adding or multiplying, empty after subtracting nine, and one after dividing by eight. From there every digit is refused, apart from "１" in the multiply and divide modes, so all 68 messages come up.

Take the divide mode and the left "３" from the start. `countAfter` gets 8 and 3, finds a remainder of 2 and returns no count. The test then expects 「３で割り切ることができません。」, counts of 8 and 8, the level drawing and the read-out " a÷ 1 =  b÷ 1". At present the nearby refusal row for the left "３" in this mode presses "L2" first, so the refusal straight from eight is not checked.

Now take the add mode and the right "５" on a full pan. The set-up press "９" brings the right pan to 9, and 9 + 5 is 14, so the press is refused. The expected message is 「右ののかごに５個のｽｲｶは入りません」 with the doubled 「の」. Today no check asks for that text, and correcting it to 「右のかごに」 would go unnoticed. With the loop, the trace names mode 0 and Command16, so a failure points straight at the button.

The refusal checks already exist in the body of `RefusalsTouchNothingElse`: no pending phases, the message alone on one line, `msgValue` equal to it, and a snapshot identical before and after. I want the exhaustive test to apply exactly those checks, so they move into the fixture as `expectRefusal` and the table test calls it. None of them is weakened. The read-out is still written before the snapshot, so a refusal that cleared it would still fail.

The read-out check gets the same treatment. `Presses` unpacks the two lines of Picture15 by hand, while the fixture's `readOutLine` does the same job for the fixture's own `form` only. An overload that takes a screen serves both. It expects two lines with the first one empty, and it returns an empty string if the count is wrong, so the comparison fails as well and nothing indexes past the end.

`expectShown` presses Command21 itself, and so does `expectRefusal`. I avoid calling both on one screen, because whether a second read-out replaces the first is a separate question that I would have to check before relying on it. In the limit test a refused button therefore gets the refusal checks and an accepted "１" gets the full screen check. The state at the limit is covered anyway, since the same "９" or "８" is among the first presses from the start.

The fruit check looks at all six grids one by one. `cellsFor` gives a blank string for any grid that the current tilt does not use, so fruit left behind in Picture4 after a tilt shows up as a failure. Fruit taken away stays grey up to the start count in the subtract and divide modes, which gives nine and eight slots. Melons appear only on the right when multiplying or dividing.

One press from a start cannot level two changed pans, so that stays with the tables. I add rows where both pans change alike in the subtract, multiply and divide modes, one where 5 + 4 fills a pan exactly, and refusals from a pan holding two. Among those, 2 × 5 is one more than fits and 2 − 3 is one less than nothing. Each of the 144 loop passes opens its own screen, but settling runs on the manual clock, so no real half seconds are spent.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +20,7 @@
 namespace {
 
 using balance::Form2;
+using balance::Mode;
 using balance::Pan;
 using namespace balance::pictures;  // the balance's pictures by name
 using core::Picture;
@@ -35,6 +37,11 @@
 constexpr int kLeftKeyOffset = 2;    // Command3 is the left "１"
 constexpr int kRightKeyOffset = 11;  // Command12 is the right "１"
 const std::array<std::string, 4> kStartButtons{"Command2", "Command22", "Command23", "Command24"};
+// What each of them starts with, in the same order.
+const std::array<std::string, 4> kStartTexts{kAddStart, kSubtractStart, kMultiplyStart,
+                                             kDivideStart};
+constexpr std::array<int, 4> kStartCounts{0, 9, 1, 8};
+const std::array<const char*, kSlots> kDigits{"１", "２", "３", "４", "５", "６", "７", "８", "９"};
 
 std::string slotName(int grid, int index) {
     return "Picture" + std::to_string(grid) + "(" + std::to_string(index) + ")";
@@ -110,6 +117,128 @@
     return out.str();
 }
 
+// The lesson's rules, worked out here and not taken from the program's own tables, so that the
+// tests of every number button compare the screen with something else than itself.
+struct Pans {
+    int left;
+    int right;
+};
+
+const char* fullWidth(int digit) {
+    return kDigits.at(static_cast<std::size_t>(digit - 1));
+}
+
+int startCount(Mode mode) {
+    return kStartCounts.at(static_cast<std::size_t>(mode));
+}
+
+// One pan with its count, the other as the mode starts it.
+Pans pansWith(Mode mode, Pan pan, int count) {
+    return pan == Pan::Left ? Pans{count, startCount(mode)} : Pans{startCount(mode), count};
+}
+
+// A pan's count after a number press; none when the press is refused.
+std::optional<int> countAfter(Mode mode, int count, int digit) {
+    switch (mode) {
+        case Mode::Add:
+            count += digit;
+            break;
+        case Mode::Subtract:
+            count -= digit;
+            break;
+        case Mode::Multiply:
+            count *= digit;
+            break;
+        case Mode::Divide:
+            if (count % digit != 0) {
+                return std::nullopt;
+            }
+            count /= digit;
+            break;
+    }
+    if (count < 0 || count > kSlots) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// The left "１" in the add mode has its own spelling of the start text.
+std::string acceptedText(Mode mode, Pan pan, int digit) {
+    const bool ownSpelling = mode == Mode::Add && pan == Pan::Left && digit == 1;
+    return ownSpelling ? kAddLeftOne : kStartTexts.at(static_cast<std::size_t>(mode));
+}
+
+// Odd on purpose in the add mode: the left "９" writes an ASCII digit, and the right "２" to "９"
+// write 「右ののかごに」.
+std::string refusalText(Mode mode, Pan pan, int digit) {
+    const std::string side = pan == Pan::Left ? "左の" : "右の";
+    const std::string number = fullWidth(digit);
+    switch (mode) {
+        case Mode::Add:
+            if (digit == 1) {
+                return side + "かごにこれ以上入りません";
+            }
+            if (pan == Pan::Right) {
+                return side + "のかごに" + number + "個のｽｲｶは入りません";
+            }
+            return side + "かごに" + (digit == 9 ? "9" : number) + "個のｽｲｶは入りません";
+        case Mode::Subtract:
+            return digit == 1 ? side + "かごからは取れません"
+                              : side + "かごから" + number + "個のｽｲｶは取れません";
+        case Mode::Multiply:
+            return side + "かごに全部入れることはできません。";
+        case Mode::Divide:
+            return number + "で割り切ることができません。";
+    }
+    return "?";
+}
+
+// One grid's slots as letters() writes them. Level pans lie in Picture4 and Picture5, a raised
+// left pan and its lowered right one in Picture6 and Picture7, the reverse in Picture8 and
+// Picture9; the other grids are blank.
+std::string cellsFor(Mode mode, Pans pans, int grid) {
+    const int leftGrid = pans.left == pans.right ? 4 : pans.left < pans.right ? 6 : 8;
+    if (grid != leftGrid && grid != leftGrid + 1) {
+        return std::string(kSlots, '.');
+    }
+    const bool right = grid != leftGrid;
+    const int count = right ? pans.right : pans.left;
+    const bool melons = right && (mode == Mode::Multiply || mode == Mode::Divide);
+    const bool keepsTaken = mode == Mode::Subtract || mode == Mode::Divide;
+    std::string out;
+    for (int i = 0; i < kSlots; ++i) {
+        if (i < count) {
+            out += melons ? 'M' : 'W';
+        } else if (keepsTaken && i < startCount(mode)) {
+            out += melons ? 'm' : 'w';
+        } else {
+            out += '.';
+        }
+    }
+    return out;
+}
+
+// The read-out tells what was done to each side since the start, not what lies there now.
+std::string readOutFor(Mode mode, Pans pans) {
+    const std::string relation = pans.left > pans.right   ? " >  b"
+                                 : pans.left < pans.right ? " <  b"
+                                                          : " =  b";
+    const auto line = [&](const std::string& sign, int left, int right) {
+        return "a" + sign + std::to_string(left) + relation + sign + std::to_string(right);
+    };
+    switch (mode) {
+        case Mode::Add:
+            return line(" +  ", pans.left, pans.right);
+        case Mode::Subtract:
+            return line(" -  ", 9 - pans.left, 9 - pans.right);
+        case Mode::Multiply:
+            return " " + line("× ", pans.left, pans.right);
+        case Mode::Divide:
+            return " " + line("÷ ", 8 / pans.left, 8 / pans.right);
+    }
+    return "?";
+}
+
 std::vector<std::string> names(const Form2& form, const std::vector<core::ControlRef>& controls) {
     std::vector<std::string> out;
     for (const core::ControlRef& control : controls) {
@@ -147,8 +276,50 @@
             click(screen, kStartButtons.at(static_cast<std::size_t>(mode)));
         }
     }
-    std::string readOutLine() const {
-        const std::vector<core::TextLine> lines = form.box("Picture15").lines();
+    // Runs check for every number button in every mode, each on a screen just started in it.
+    template <class Check>
+    void onEveryNumber(const Check& check) {
+        for (Mode mode : {Mode::Add, Mode::Subtract, Mode::Multiply, Mode::Divide}) {
+            for (Pan pan : {Pan::Left, Pan::Right}) {
+                for (int digit = 1; digit <= kSlots; ++digit) {
+                    SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)) + ", " +
+                                 keyName(pan, digit));
+                    testsupport::ScreenSession<Form2> other{testsupport::Opened::Visited};
+                    start(other.screen(), static_cast<int>(mode));
+                    check(other.screen(), mode, pan, digit);
+                }
+            }
+        }
+    }
+    // The whole screen for a mode and its counts; writes the read-out to check it.
+    void expectShown(Form2& screen, Mode mode, Pans pans, const std::string& caption) {
+        EXPECT_EQ(screen.box("Picture14").allText(), caption);
+        EXPECT_EQ(screen.hidariKosuValue(), pans.left);
+        EXPECT_EQ(screen.migiKosuValue(), pans.right);
+        const std::string drawn = pans.left == pans.right  ? "level"
+                                  : pans.left > pans.right ? "rightUp"
+                                                           : "leftUp";
+        EXPECT_EQ(drawing(screen), drawn);
+        for (int grid = kFirstGrid; grid <= kLastGrid; ++grid) {
+            EXPECT_EQ(letters(screen, grid), cellsFor(mode, pans, grid)) << "Picture" << grid;
+        }
+        click(screen, "Command21");
+        EXPECT_EQ(readOutLine(screen), readOutFor(mode, pans));
+    }
+    // Presses a key that must refuse, with a read-out standing.
+    void expectRefusal(Form2& screen, const std::string& key, const std::string& message) {
+        click(screen, "Command21");
+        const std::string before = snapshot(screen);
+        screen.click(key);
+        EXPECT_FALSE(screen.pendingPhases().has_value());
+        EXPECT_EQ(screen.box("Picture14").allText(), message);
+        EXPECT_EQ(screen.box("Picture14").lines().size(), 1u);
+        EXPECT_EQ(screen.msgValue(), message);
+        EXPECT_EQ(snapshot(screen), before);
+    }
+    std::string readOutLine() const { return readOutLine(form); }
+    std::string readOutLine(const Form2& screen) const {
+        const std::vector<core::TextLine> lines = screen.box("Picture15").lines();
         EXPECT_EQ(lines.size(), 2u);
         EXPECT_TRUE(!lines.empty() && lines[0].empty());
         return lines.size() == 2 ? lines[1].text() : "";
@@ -205,12 +376,10 @@
     for (const auto& [button, caption] : captions) {
         EXPECT_EQ(form.button(button).caption, caption) << button;
     }
-    const std::array<const char*, kSlots> digits{"１", "２", "３", "４", "５",
-                                                 "６", "７", "８", "９"};
     for (int digit = 1; digit <= kSlots; ++digit) {
         for (Pan pan : {Pan::Left, Pan::Right}) {
             const core::Button& key = form.button(keyName(pan, digit));
-            EXPECT_EQ(key.caption, digits[static_cast<std::size_t>(digit - 1)]) << key.name;
+            EXPECT_EQ(key.caption, fullWidth(digit)) << key.name;
             const core::Twips place = balance::keyPlace(pan, digit);
             EXPECT_EQ(key.place.left, place.left) << key.name;
             EXPECT_EQ(key.place.top, place.top) << key.name;
@@ -499,6 +668,14 @@
      "leftUp", "Picture6:Wwwwwwww. Picture7:MMMMMMMM.", " a÷ 8 <  b÷ 1"},
     {"divide both sides", 3, "L2 R4", kDivideStart, 4, 2,
      "rightUp", "Picture8:WWWWwwww. Picture9:MMmmmmmm.", " a÷ 2 >  b÷ 4"},
+    {"add fills a pan exactly", 0, "L5 L4", kAddStart, 9, 0,
+     "rightUp", "Picture8:WWWWWWWWW", "a +  9 >  b +  0"},
+    {"subtract levels again", 1, "L4 R4", kSubtractStart, 5, 5,
+     "level", "Picture4:WWWWWwwww Picture5:WWWWWwwww", "a -  4 =  b -  4"},
+    {"multiply levels again", 2, "L3 R3", kMultiplyStart, 3, 3,
+     "level", "Picture4:WWW...... Picture5:MMM......", " a× 3 =  b× 3"},
+    {"divide levels again", 3, "L4 R4", kDivideStart, 2, 2,
+     "level", "Picture4:WWwwwwww. Picture5:MMmmmmmm.", " a÷ 4 =  b÷ 4"},
 };
 // clang-format on
 
@@ -517,11 +694,34 @@
         EXPECT_EQ(drawing(screen), c.drawn);
         EXPECT_EQ(allFruit(screen), c.fruit);
         click(screen, "Command21");
-        const std::vector<core::TextLine> lines = screen.box("Picture15").lines();
-        ASSERT_EQ(lines.size(), 2u);
-        EXPECT_TRUE(lines[0].empty());
-        EXPECT_EQ(lines[1].text(), c.readOut);
-    }
+        EXPECT_EQ(readOutLine(screen), c.readOut);
+    }
+}
+
+TEST_F(BalanceScreen, EveryNumberFromEveryStart) {
+    onEveryNumber([this](Form2& screen, Mode mode, Pan pan, int digit) {
+        click(screen, keyName(pan, digit));
+        const std::optional<int> after = countAfter(mode, startCount(mode), digit);
+        expectShown(screen, mode, pansWith(mode, pan, after.value_or(startCount(mode))),
+                    after ? acceptedText(mode, pan, digit) : refusalText(mode, pan, digit));
+    });
+}
+
+// A pan at its limit is full, empty or down to one fruit: there every number is refused, except
+// "１" in the multiply and divide modes, which changes no count.
+TEST_F(BalanceScreen, EveryNumberOnAPanAtItsLimit) {
+    onEveryNumber([this](Form2& screen, Mode mode, Pan pan, int digit) {
+        const int most = mode == Mode::Divide ? 8 : 9;
+        click(screen, keyName(pan, most));
+        const std::optional<int> limit = countAfter(mode, startCount(mode), most);
+        ASSERT_TRUE(limit.has_value());
+        if (countAfter(mode, *limit, digit)) {
+            click(screen, keyName(pan, digit));
+            expectShown(screen, mode, pansWith(mode, pan, *limit), acceptedText(mode, pan, digit));
+        } else {
+            expectRefusal(screen, keyName(pan, digit), refusalText(mode, pan, digit));
+        }
+    });
 }
 
 TEST_F(BalanceScreen, ReadOutBeforeAnyStart) {
@@ -551,6 +751,9 @@
     {"multiply, right 2 after 7",   2, "R7",    "R2", "右のかごに全部入れることはできません。"},
     {"divide, left 3 after 2",      3, "L2",    "L3", "３で割り切ることができません。"},
     {"add, levelled pans",          0, "L4 R4", "L9", "左のかごに9個のｽｲｶは入りません"},
+    {"subtract, left 3 on two",     1, "L7",    "L3", "左のかごから３個のｽｲｶは取れません"},
+    {"multiply, left 5 on two",     2, "L2",    "L5", "左のかごに全部入れることはできません。"},
+    {"divide, right 4 on two",      3, "R4",    "R4", "４で割り切ることができません。"},
 };
 // clang-format on
 
@@ -563,17 +766,9 @@
         Form2& screen = other.screen();
         start(screen, c.mode);
         press(screen, c.setUp);
-        click(screen, "Command21");
-        const std::string before = snapshot(screen);
         const std::string refused = c.refused;
-        screen.click(
-            keyName(refused[0] == 'L' ? Pan::Left : Pan::Right, std::stoi(refused.substr(1))));
-
-        EXPECT_FALSE(screen.pendingPhases().has_value());
-        EXPECT_EQ(screen.box("Picture14").allText(), c.message);
-        EXPECT_EQ(screen.box("Picture14").lines().size(), 1u);
-        EXPECT_EQ(screen.msgValue(), c.message);
-        EXPECT_EQ(snapshot(screen), before);
+        const Pan pan = refused[0] == 'L' ? Pan::Left : Pan::Right;
+        expectRefusal(screen, keyName(pan, std::stoi(refused.substr(1))), c.message);
     }
 }
 
